When a switch asks for a screen that cannot be built and nothing is shown at that moment, the player is left on an empty display. The error is logged, but no screen comes back and a curtain raised for the switch stays up. A refused switch with a screen still showing already keeps that screen and lowers the curtain.

In the empty case, please bring back the nearest screen in the back stack that can be built, without running the failed switch's action, and lower the curtain. If there is no such screen, still lower the curtain. Keep the existing "Not found" error.

A switch can fail in two places, and they treat the player very differently. DoSwitchView tests `currentView && !CanShow(id)` first. If a screen is showing and the target cannot be built, it logs "[ViewManager] Not found ..." and calls lowerCurtain, and the shown screen stays. LoadNextView has its own failure branch, which logs the same message and returns. By then nothing is shown, so the return leaves nothing on the display, and the curtain hook is not called.

The second branch is reachable in ordinary use. The check in DoSwitchView only applies while currentView is set, and IEWalkOut resets currentView and then waits one more frame before it calls LoadNextView. A switch that arrives in that frame skips the check and goes straight to LoadNextView. The same happens whenever nothing is shown for any other reason, for example when the shown screen was destroyed from outside.

There is also a path with no second switch at all. CanShow accepts a screen when the pool has an entry whose template validates or whose instance already exists. LoadNextView asks for more: the spawned object must carry a View, and if it does not, the object is despawned and the branch fails. Such a target passes the early check, the old screen walks out, and only then does the load turn out to be impossible.

Take MenuView shown and a switch to HelpView. MenuView leaves, so the back stack is {MenuView} and currentView is empty. In the waiting frame something asks for UnlockFighterView, which has no template name and therefore no entry in viewDictionary. Under the present lines view stays null, the error names UnlockFighterView, and the function returns. The stack still holds MenuView, but nothing goes back to it, and a curtain raised for the switch stays raised unless some later switch happens to lower it.

With the new lines the same request logs the same error and then looks through the back stack from its top. MenuView can be built, so it is spawned, its entry leaves the stack, currentViewIndex becomes MenuView, and it goes through the normal Setup and walk-in. The stack ends empty, as it would after going back to MenuView deliberately. Once the walk-in has started, the curtain is lowered.

The back stack is the right source for this because it already records where the player came from. When the leave pushed the departed screen, the top entry is exactly the screen that just walked out, so the result matches what a refused switch gives while a screen is still showing. A fixed fallback such as MenuView would be simpler, but it would pull the player out of whatever flow they were in, and during a fight it would put a menu over it. If the nearest entry is EmptyView, I accept it for the same reason: it is the screen that was there before.

I do not want to move the whole check ahead of the leave instead. DoSwitchView cannot refuse in favour of a shown screen when there is none, and a template without a View only reveals itself once its object has been spawned. The recovery therefore belongs in LoadNextView, where both kinds of failure meet. The early refusal stays as it is, because keeping a screen in place is better than walking it out and back in. Only its comment needs new wording, since walking out no longer necessarily ends on nothing.

The search must be careful with the stack. It walks down from the top, skips the index that just failed, and asks CanShow before it spawns, so a broken entry does not make the pool try a template already known to be bad. Only when an entry yields a View is the stack cut at that entry, which removes it and everything above it. If no entry works, the stack is left untouched; popping as I go would empty it for nothing, for instance when the manager has no pool.

As a second example, take the stack {MenuView, SelectMapView} with nothing shown, a target that cannot be built, and a SelectMapView whose template no longer validates. Today the outcome is again an empty display. With the new lines SelectMapView is passed over, MenuView is shown and the stack becomes empty. Leaving SelectMapView in the stack above a shown MenuView would send the next back request to a screen that cannot appear.

The request's parameters and action belong to the screen that failed, so neither may reach the one that returns. IEWalkIn runs switchAction after the walk-in, and a callback written for the failed target would otherwise fire over MenuView. Both are therefore cleared, but only when a previous screen is actually found. The returning screen gets null parameters, which is what a plain SwitchView by index passes as well. I considered keeping its earlier parameters and handing them over again, but a record such as TournamentViewParams reports a match result, and a second Setup with it would probably process that result twice.

currentViewIndex has to change along with the view, because IEWalkIn copies it into the screen's viewID. If it kept the failed index, the returned MenuView would carry the wrong identity, and the next switch would put that wrong index on the stack. The helper therefore writes the index back through a reference, and only on success, so with no screen to return to the member still names the requested target as it does now.

The order of the curtain call matters too. When a screen returns, I lower the curtain after Setup and after IEWalkIn has started, so the screen is already at originPos when it is uncovered. When nothing can return, the curtain drops right after the error; the display is empty, but at least it is not covered. The returning screen may lower the curtain itself as well, so it should be checked that the overlay's hook tolerates a second call. It probably does, since a refused switch can already call it at any time.

The leave's bookkeeping does not interfere. Both routes into LoadNextView set pendingChange_ to None beforehand, so cutting the stack there cannot be undone by a later switch that believes a leave is still open. I also want to pull the lookup, spawn and View check into one helper, since the target and the fallback need identical handling, including despawning an object without a View.

Tests should pin down the waiting-frame case: the error text, the returned screen and its viewID, the shortened stack, the action that does not run, and one call to lowerCurtain. Another should use a target whose template is valid but has no View, so that the shown screen leaves and comes back. A third should start with an empty stack and check that nothing is shown while the curtain is still lowered. A stack with a broken top entry completes the set, and the early refusal should keep its present result.

@@ -4,7 +4,9 @@
  * shown, goes straight to LoadNextView; that spawns the next screen from the pool, sets it up off
  * to the side and starts IEWalkIn. The target, its parameters and its action wait in members
  * between these phases, so a newer switch replaces them and stops the running routines. View
- * handles are read again after a wait, because a screen can disappear meanwhile.
+ * handles are read again after a wait, because a screen can disappear meanwhile. When the target
+ * turns out not to be buildable with nothing shown, LoadNextView returns to the nearest screen of
+ * the back stack that is.
  */
 #include "shell/ui/view_manager.h"
 
@@ -18,6 +20,39 @@
 namespace shell {
 
 namespace {
+
+/// The screen of that index, activated by the pool; null when there is no pool, no template name
+/// or no instance, or when the instance carries no View (it is then given back).
+View* SpawnView(UIPooling* pool, const std::map<core::ViewIndex, std::string>& names,
+                core::ViewIndex id) {
+  const auto it = names.find(id);
+  if (!pool || it == names.end()) return nullptr;
+  engine::SceneObject* o = pool->Spawn(it->second);
+  if (!o) return nullptr;
+  View* view = o->getComponent<View>();
+  if (!view) pool->Despawn(o);
+  return view;
+}
+
+/// The nearest screen of the back stack that can be built, for a switch whose target could not.
+/// On success id changes from the failed target to that screen, and its entry leaves the stack
+/// together with those above it, as if the player had gone back to it. Otherwise null, with id
+/// and the stack unchanged.
+View* SpawnPreviousView(UIPooling* pool, const std::map<core::ViewIndex, std::string>& names,
+                        core::ViewIndex& id) {
+  std::vector<core::ViewIndex>& stack = ViewManager::stackView;
+  for (size_t i = stack.size(); i-- > 0;) {
+    const core::ViewIndex candidate = stack[i];
+    // Asked first, so that a template known to be bad is not instantiated.
+    if (candidate == id || !ViewManager::CanShow(candidate)) continue;
+    if (View* view = SpawnView(pool, names, candidate)) {
+      stack.resize(i);
+      id = candidate;
+      return view;
+    }
+  }
+  return nullptr;
+}
 
 /// Core's view of the screen framework.
 class ViewManagerNavigator : public core::Navigator {
@@ -139,8 +174,8 @@
 
 void ViewManager::DoSwitchView(core::ViewIndex id, std::shared_ptr<core::ViewParams> params, Action action) {
   if (currentView && !CanShow(id)) {
-    // Walking out would leave the player on nothing: the shown screen stays, and so does its
-    // place in the back stack.
+    // Walking out would at best bring the player back here: the shown screen stays, and so does
+    // its place in the back stack. With nothing shown, LoadNextView deals with such a target.
     engine::log::error("[ViewManager] Not found " + viewIndexName(id));
     if (lowerCurtain) lowerCurtain();
     return;
@@ -179,6 +214,8 @@
   }
 
   if (!currentView) {
+    // No leave to wait for, so there is no stack change to undo either; LoadNextView may still
+    // shorten the stack when it has to return to an earlier screen.
     pendingChange_ = StackChange::None;
     LoadNextView();
   } else {
@@ -207,7 +244,9 @@
   // Cleared before the wait below, so a switch arriving in that gap finds nothing shown, loads
   // directly and does not stack the departed screen again.
   currentView.reset();
-  pendingChange_ = StackChange::None;  // the leave is complete
+  // The leave is complete. If it pushed the departed screen, that entry is the first one
+  // LoadNextView tries should the target fail to build after all.
+  pendingChange_ = StackChange::None;
   co_await engine::wait::nextFrame();
   LoadNextView();
   co_await engine::wait::nextFrame();
@@ -225,16 +264,19 @@
   }
   nextView.reset();
 
-  View* view = nullptr;
-  if (auto it = viewDictionary.find(currentViewIndex); it != viewDictionary.end() && pool) {
-    if (engine::SceneObject* o = pool->Spawn(it->second)) {
-      view = o->getComponent<View>();
-      if (!view) pool->Despawn(o);
+  View* view = SpawnView(pool, viewDictionary, currentViewIndex);
+  const bool returning = !view;
+  if (returning) {
+    engine::log::error("[ViewManager] Not found " + viewIndexName(currentViewIndex));
+    // Nothing is shown any more, so the player would stay on an empty display: go back instead.
+    view = SpawnPreviousView(pool, viewDictionary, currentViewIndex);
+    if (!view) {
+      if (lowerCurtain) lowerCurtain();
+      return;
     }
-  }
-  if (!view) {
-    engine::log::error("[ViewManager] Not found " + viewIndexName(currentViewIndex));
-    return;
+    // Both were meant for the screen that failed, not for the one coming back.
+    paramSwitchView.reset();
+    switchAction = nullptr;
   }
   nextView = view;
   // Setup runs while the screen is parked at standByPos; IEWalkIn moves it to originPos once it is
@@ -242,6 +284,9 @@
   PlaceUnderManager(*view, standByPos);
   view->Setup(paramSwitchView);
   walkInRoutine_ = startRoutine(IEWalkIn());
+  // The curtain was raised for the failed target. It is lowered only now, when the returning
+  // screen is in place.
+  if (returning && lowerCurtain) lowerCurtain();
 }
 
 engine::Routine ViewManager::IEWalkIn() {
